NetUserGetLocalGroups ignores the preferred maximum length and always returns the account's whole group list with success. Make it respect that limit: return only the leading groups that fit, still report the full total, and answer ERROR_MORE_DATA when the list is cut short, so callers' handling of partial results can be exercised.

NetUserGetLocalGroups takes preferredMaximumLength but discards it with a void cast. It sizes the buffer for every group in the list, sets both counts from names.size() and returns NERR_Success. A caller that passes a small limit therefore gets a buffer larger than it asked for, and nothing tells it that the limit was passed over. The ERROR_MORE_DATA path in such a caller can run against this function only through an injected failure, which hands out no partial list.

The size computation is the right place for the limit, because it already converts each name and knows its length. I count one LOCALGROUP_USERS_INFO_0 record plus the terminated UTF-16 name per group, and stop at the first group that would take the sum past the limit. The groups returned are then always the first ones in list order. Skipping a long name to fit a later, shorter one would leave a gap that the caller could not detect. Truncating only the counts after building everything would be simpler, but the buffer would still exceed the limit. MAX_PREFERRED_LENGTH has to be tested explicitly, since it means no limit rather than a byte count.

Take the groups Users and Admins, which need 20 and 22 bytes, 42 together. With a limit of 30, the present code returns both entries, a total of 2 and NERR_Success. The new code returns Users alone, with one entry read, a total of 2 and ERROR_MORE_DATA. With a limit of 42 both fit exactly, so the result is still two entries and NERR_Success. A limit of 10 gives zero entries and ERROR_MORE_DATA; the allocation is then for zero bytes, just as it already is for an account without groups.

The total has to come from groups->size(), because names may now be shorter than the list. A partial answer still hands out a buffer, so the caller must release it with NetApiBufferFree even though the status is not NERR_Success. The module's own group lookup probably passes MAX_PREFERRED_LENGTH and would see no difference, but that should be checked. Tests should pin down the exact fit, one byte less, a limit too small for the first group, and the unlimited case.

@@ -131,7 +131,6 @@
                                      DWORD flags, LPBYTE* buffer, DWORD preferredMaximumLength,
                                      LPDWORD entriesRead, LPDWORD totalEntries)
 {
-    (void)preferredMaximumLength;
     // Converted ahead of the argument checks because the record of the call needs it; a null user
     // name is recorded as empty and refused below.
     const std::string account = userName == nullptr ? "" : qvplatform::toUtf8(userName);
@@ -154,11 +153,18 @@
     // The records first, then their names, in one buffer.
     std::vector<std::u16string> names;
     // The groups Users and Admins need two records plus 12 and 14 bytes of UTF-16 text,
-    // terminators included.
-    std::size_t bytes = groups->size() * sizeof(LOCALGROUP_USERS_INFO_0);
+    // terminators included. The list ends before the first group that would exceed the length
+    // the caller preferred.
+    std::size_t bytes = 0;
     for (const auto& group : *groups) {
-        names.push_back(qvplatform::toWide(group));
-        bytes += (names.back().size() + 1) * sizeof(WCHAR);
+        const std::u16string name = qvplatform::toWide(group);
+        const std::size_t needed =
+            sizeof(LOCALGROUP_USERS_INFO_0) + (name.size() + 1) * sizeof(WCHAR);
+        if (preferredMaximumLength != MAX_PREFERRED_LENGTH &&
+            bytes + needed > preferredMaximumLength)
+            break;
+        names.push_back(name);
+        bytes += needed;
     }
     auto* block = static_cast<std::uint8_t*>(qvsim::detail::allocateNetApiBuffer(bytes));
     if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
@@ -174,10 +180,9 @@
     }
     *buffer = block;
     *entriesRead = static_cast<DWORD>(names.size());
-    *totalEntries = static_cast<DWORD>(names.size());
-    // The whole list is returned at once whatever length the caller preferred, so the entries read
-    // and the total are the same number.
-    return NERR_Success;
+    *totalEntries = static_cast<DWORD>(groups->size());
+    // A list cut short is handed out all the same, and the caller releases its buffer as usual.
+    return names.size() < groups->size() ? ERROR_MORE_DATA : NERR_Success;
 }
 
 }  // extern "C"
